Let RowToBgr24 and ExpandRowToBgr expand a row inside the buffer that already holds it. Today this works for 24-bit and 32-bit rows, but for the 1, 4, 8 and 16-bit layouts the first pixels written overwrite pixels that have not been read yet, and the colours come out wrong without any error. A caller with a single row buffer therefore needs a second one, although BgrRowToGrey already accepts the same pointer for both sides. Passing the same pointer as source and destination should give the same bytes as two separate buffers, whose results must not change.

RowToBgr24 walks each row from left to right and writes three bytes per pixel. With two separate buffers that is fine. When `source` and `destination` are the same pointer, the result depends on how wide a source pixel is compared with the three bytes written for it, and nothing in the function takes that into account.

In the indexed layouts a pixel takes one byte or less, and in the two 16-bit layouts it takes two. The output position therefore runs ahead of the input position, and writing pixel 0 already covers bytes 0 to 2, which hold later pixels. The loop then reads its own output as if it were source data. No check notices this, so the caller just gets wrong colours.

Take an 8-bit row of three pixels with indices 0, 1 and 2, where palette entry 0 is black, entry 1 is white and entry 2 is pure blue. In one buffer, the present loop reads index 0 and writes 0, 0, 0 over bytes 0 to 2, which destroys indices 1 and 2. Pixels 1 and 2 then both read index 0, and the whole row turns black instead of black, white, blue.

The 16-bit case is subtler because the damage can look like a tint. Take two 5-5-5 pixels, 0x7C00 (red) and 0x001F (blue), stored as bytes 00 7C 1F 00. Pixel 0 writes 0, 0, 255, so byte 2 changes from 1F to FF. Pixel 1 is then read as 0x00FF, which gives blue 255 and green 57 instead of blue 255 and green 0.

The other two layouts already cope. The 24-bit case uses `memmove`, which is defined for overlapping ranges. A 32-bit pixel is wider than its output, so the left-to-right loop writes bytes 3x to 3x+2 while the pixels still to be read begin at 4x+4. The gap therefore lies only in the layouts narrower than 24 bits.

The remedy for those layouts is to run right to left when the two pointers are equal. Pixel x lands at byte 3x and beyond, while the pixels before it end at byte 2x-1 at most in the 16-bit layouts, and earlier still in the indexed ones. No write can then reach a pixel that is still waiting. In the 8-bit example, index 2 is read first and blue goes to bytes 6 to 8, then white goes to bytes 3 to 5, and finally black goes to bytes 0 to 2. In the 5-5-5 example, the blue pixel goes to bytes 3 to 5 as 255, 0, 0, and 0x7C00 is still intact when its turn comes.

Direction alone is not enough, because pixel 0 always shares its bytes with its own output. Each pixel must be read completely before any of its three bytes is stored. I put that rule in one place, a small template, `WriteBgrRow`, which asks a callable for the colour of pixel x as an `RgbQuad`, stores blue, green and red, and runs in the requested direction. Each layout then only describes how to read one pixel, and the running `out` pointer, which only suits a forward loop, is no longer needed.

A simpler alternative is to copy the source row into a temporary buffer whenever the pointers match. That adds an allocation per row inside a function that makes none, and it only moves the second buffer from the caller into the converter. Reversing the order costs no memory. I could also run right to left in every case, but I would rather keep the order that existing callers get today. The reversal therefore depends on `source == destination`, and rows in separate buffers are still converted from left to right with the same arithmetic.

I deliberately test for equality and not for overlap in general. Finding a partial overlap means comparing the order of pointers into buffers that are usually unrelated, and the right direction would then depend on the distance between them and on the layout. A row that starts at the beginning of its buffer is the useful case and is easy to state. The comment above the function says that other overlaps are only safe for 24-bit rows, where `memmove` handles them.

The caller has to provide enough room. The buffer needs `width` * 3 bytes, or the length of the source row where that is longer, as it is at 32 bits. The function has no way to check this, because it receives bare pointers, so the requirement belongs in the comment. The 32-bit case goes through the same template but always asks for left to right, since reversing it would let a write reach pixels that are still unread. Zero width writes nothing in either direction, and an index past the palette still reads black.

ExpandRowToBgr needs no logic of its own, because it passes its pointers straight to RowToBgr24 for the depths it accepts. At other depths it writes nothing, so a row passed as both `in` and `out` stays as it was, and I add a sentence saying that the two may be equal. The JPEG encoder shows where this leads: it expands a row into a scratch buffer and then turns that buffer to grey in place with BgrRowToGrey, and with this change both steps follow the same rule. Signatures stay as they are, so no caller has to change.

A test should expand the same row twice for each layout, once into a separate buffer and once in place, and compare the first `width` * 3 bytes. Widths of 1, 8, 9 and an odd number around 20 cover the byte boundaries of the 1-bit and 4-bit rows. The palette should give distinct colours and should be shorter than the largest index in one case, so that black for a missing entry is covered too. The two rows worked through above make good fixed cases, because both come out wrong with the present loops.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of packed pictures and bitmaps between pixel layouts. The two RowFormat lookups
- * map a depth to a layout, and RowToBgr24 expands any layout to blue, green, red bytes. CopyAs24
- * applies RowToBgr24 row by row to build a 24-bit copy, and DibForDepth uses that copy when a
- * writer asks 24 bits of a smaller picture.
+ * map a depth to a layout, and RowToBgr24 expands any layout to blue, green, red bytes, either
+ * into a separate buffer or within the one that holds the row. CopyAs24 applies RowToBgr24 row by
+ * row to build a 24-bit copy, and DibForDepth uses that copy when a writer asks 24 bits of a
+ * smaller picture.
  */
 #include "imaging/pixel_rows.h"
 
@@ -16,6 +17,25 @@
 // Copies the top bits of the 6-bit channel into the low ones, so 63 becomes 255 and 32 becomes
 // 130.
 std::uint8_t Expand6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// Stores colourAt(x) as blue, green, red bytes for each pixel of a row. A pixel is read completely
+// before its bytes are written, so its source may lie under its own output; `rightToLeft` picks
+// the order that keeps the writes away from pixels still to be read.
+template <typename ColourAt>
+void WriteBgrRow(std::uint8_t* destination, std::int32_t width, bool rightToLeft, ColourAt colourAt) {
+  const auto writePixel = [&](std::int32_t x) {
+    const RgbQuad colour = colourAt(x);
+    std::uint8_t* out = destination + 3 * x;
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+  };
+  if (rightToLeft) {
+    for (std::int32_t x = width - 1; x >= 0; --x) writePixel(x);
+  } else {
+    for (std::int32_t x = 0; x < width; ++x) writePixel(x);
+  }
+}
 
 }  // namespace
 
@@ -41,57 +61,55 @@
   }
 }
 
+// `destination` may be `source`: the row then expands where it lies, in a buffer that has room for
+// width * 3 bytes, or for the source row where that is longer. Other overlaps are only safe for
+// 24-bit rows.
 void RowToBgr24(RowFormat format, const std::uint8_t* source, std::int32_t width, std::span<const RgbQuad> palette,
                 std::uint8_t* destination) {
-  std::uint8_t* out = destination;
+  // Pixels narrower than 24 bits grow, so in place they have to be written from the right: pixel x
+  // goes to byte 3x and beyond, and the pixels before it end at byte 2x - 1 at the latest.
+  const bool inPlace = source == destination;
   switch (format) {
     case RowFormat::kIndexed1:
     case RowFormat::kIndexed4:
     case RowFormat::kIndexed8: {
       // Indexed pixels are read through PixelIndex, which needs the depth rather than the layout.
       const int bits = format == RowFormat::kIndexed1 ? 1 : format == RowFormat::kIndexed4 ? 4 : 8;
-      for (std::int32_t x = 0; x < width; ++x, out += 3) {
+      WriteBgrRow(destination, width, inPlace, [&](std::int32_t x) {
         const unsigned index = PixelIndex(source, x, bits);
         // An index past the palette reads black; for example, index 200 in a 16-entry table.
-        const RgbQuad colour = index < palette.size() ? palette[index] : RgbQuad{};
-        out[0] = colour.blue;
-        out[1] = colour.green;
-        out[2] = colour.red;
-      }
+        return index < palette.size() ? palette[index] : RgbQuad{};
+      });
       break;
     }
     case RowFormat::kRgb555:
     case RowFormat::kRgb565:
-      for (std::int32_t x = 0; x < width; ++x, out += 3) {
+      WriteBgrRow(destination, width, inPlace, [&](std::int32_t x) {
         // Each pixel is a little-endian 16-bit word with blue in its lowest 5 bits, in both
         // layouts.
         const unsigned v = source[2 * x] | unsigned{source[2 * x + 1]} << 8;
-        out[0] = Expand5(v & 31u);
-        if (format == RowFormat::kRgb555) {
-          out[1] = Expand5((v >> 5) & 31u);
-          out[2] = Expand5((v >> 10) & 31u);
-        } else {
-          out[1] = Expand6((v >> 5) & 63u);
-          out[2] = Expand5((v >> 11) & 31u);
-        }
-      }
+        if (format == RowFormat::kRgb555)
+          return RgbQuad{.blue = Expand5(v & 31u), .green = Expand5((v >> 5) & 31u), .red = Expand5((v >> 10) & 31u)};
+        return RgbQuad{.blue = Expand5(v & 31u), .green = Expand6((v >> 5) & 63u), .red = Expand5((v >> 11) & 31u)};
+      });
       break;
     // memmove keeps the copy defined even when source and destination overlap.
-    case RowFormat::kBgr24: std::memmove(out, source, static_cast<std::size_t>(width) * 3); break;
+    case RowFormat::kBgr24: std::memmove(destination, source, static_cast<std::size_t>(width) * 3); break;
     case RowFormat::kBgrx32:
-      for (std::int32_t x = 0; x < width; ++x, out += 3) {
+      // These pixels shrink, so left to right is the safe order in place too: the writes stay
+      // behind the pixels still to be read.
+      WriteBgrRow(destination, width, false, [&](std::int32_t x) {
         // The fourth byte of each pixel is dropped.
-        out[0] = source[4 * x];
-        out[1] = source[4 * x + 1];
-        out[2] = source[4 * x + 2];
-      }
+        return RgbQuad{.blue = source[4 * x], .green = source[4 * x + 1], .red = source[4 * x + 2]};
+      });
       break;
   }
 }
 
 void ExpandRowToBgr(const std::uint8_t* in, int bits, std::span<const RgbQuad> palette, std::int32_t width,
                     std::uint8_t* out) {
-  // For other depths nothing is written, so `out` keeps what it held.
+  // For other depths nothing is written, so `out` keeps what it held. `out` may be `in`, with the
+  // room that RowToBgr24 asks for.
   if (const auto format = DibRowFormat(bits)) RowToBgr24(*format, in, width, palette, out);
 }
 
